The probe's main function mixes the steps of the check with their mechanics. It spells out the polling loop for the program's window inline, and it repeats the same failure ending twice: report the reason, terminate the started program, close its handle and give status 1. The length of a polling step also lives in two places, a comment and a bare number. Please simplify this so that main reads as a sequence of steps, the failure ending exists once and the step length is stated once. Output, exit statuses, waiting times and the treatment of the started program must stay as they are.

Once the program has started, main has three things to do: wait for its window, read the file path field, then cancel the window and wait for the process to end. The present lines blur that sequence. The first step is a Search object, a counting loop with a compound condition and a second null test inside the loop, followed by a third null test that decides whether the probe failed. A reader has to work through the loop to learn that it only means "give me the window, or nullptr".

The failure handling is the real duplication. When no window appears, main prints a message, calls TerminateProcess with 1, calls CloseHandle and returns 1. When the window appears but the process outlives CLOSE_TIMEOUT_MS, main does the same with another message, but in a different shape: it keeps a bEnded flag, terminates inside the if, closes the handle on a path shared with success, and turns the flag into a status at the end. Anyone who changes how the probe cleans up has to notice that these two shapes are one operation.

I want the polling in a function of its own, WaitForTheWindow, which takes the process id and returns an HWND. The Search object becomes local to it, which suits its role as the parameter block for the EnumWindows callback. Main then holds a plain hDialog and no longer reaches through search.found to read the field or post the cancel. Inside the function one test after each enumeration is enough: return the window if it was found, otherwise sleep and try again.

The second function, GiveUp, takes the process handle and the reason, and performs the four actions in their present order. It returns the exit status so that a caller can write the failure as a single return statement. I considered a small class that closes the handle in its destructor, but it would still need to know whether to terminate the process, so it would carry a flag much like bEnded. With only two failure exits and one success exit after the start, a function is shorter and keeps the termination explicit.

With GiveUp in place the last step loses its flag. If WaitForSingleObject returns anything other than WAIT_OBJECT_0, main returns through GiveUp; otherwise it closes the handle and returns 0. A timeout and a failed wait are both treated as "did not close" today, because the flag is true only for WAIT_OBJECT_0, and the inverted comparison keeps that. The earlier exit, for a ShellExecuteExA call that fails or yields no process handle, should not use GiveUp, because it may have no process to terminate and no handle to close.

The step length needs one home as well. The comment on WAIT_STEPS says that the steps are of 100 ms, while the loop calls Sleep(100), so changing one number would silently falsify the other. I will name the value WAIT_STEP_MS, next to WAIT_STEPS, and let the comment keep only the reason for such a generous wait, which is Wine starting a program on a loaded machine. It is a DWORD, like CLOSE_TIMEOUT_MS, since that is what Sleep takes.

The timing has to come out the same at both ends of the loop. Suppose the window is found on the third enumeration. Today the loop sleeps twice, 200 ms in total, skips the third sleep and leaves through its condition; the new function also sleeps twice and returns straight after the third enumeration. If the window never appears, the present loop enumerates 600 times and sleeps after each attempt, including the last, which makes 60000 ms of requested sleep. The new loop does exactly the same before it returns nullptr. I could drop the pointless final sleep, but that would be a change in behaviour, however small, and not part of this work.

The visible results follow the same pattern. With no window, the output is "no window came up" and the status is 1, before and after. With a window that ignores the cancel, the "field: " line is printed and flushed first, then "the window did not close" after up to 30000 ms, again with status 1. In the good case only the field line appears in this part of the run, and the status is 0. The reasons are passed to printf through a "%s\n" format, so each text reaches the output exactly as it stands.

No new test is needed for a restructuring like this, since the probe is itself a test tool that the installer's wine test runs. That run should pin down the successful path: the field line and status 0. The two failure paths are worth a manual check with a program that shows no matching window and one that refuses to close, confirming in each case the message, the status 1 and that the started process is gone afterwards.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int WAIT_STEPS = 600;  // of 100 ms: Wine starting a program on a loaded machine
+constexpr int WAIT_STEPS = 600;  // this many: Wine starting a program on a loaded machine
+constexpr DWORD WAIT_STEP_MS = 100;
 constexpr DWORD CLOSE_TIMEOUT_MS = 30000;
 
 struct Search {
@@ -40,6 +41,25 @@
     return TRUE;
 }
 
+// Waits until the process shows the window. Returns nullptr when none came up in time.
+HWND WaitForTheWindow(DWORD pid) {
+    Search search = {pid, nullptr};
+    for (int i = 0; i < WAIT_STEPS; ++i) {
+        EnumWindows(IsTheWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) return search.found;
+        Sleep(WAIT_STEP_MS);
+    }
+    return nullptr;
+}
+
+// Says why the probe failed and ends the started program. Returns the probe's exit status.
+int GiveUp(HANDLE hProcess, const char* szReason) {
+    std::printf("%s\n", szReason);
+    TerminateProcess(hProcess, 1);
+    CloseHandle(hProcess);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,29 +81,19 @@
     DWORD size = sizeof image;
     if (QueryFullProcessImageNameA(info.hProcess, 0, image, &size)) std::printf("program: %s\n", image);
 
-    Search search = {GetProcessId(info.hProcess), nullptr};
-    for (int i = 0; i < WAIT_STEPS && search.found == nullptr; ++i) {
-        EnumWindows(IsTheWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(100);
-    }
-    if (search.found == nullptr) {
-        std::printf("no window came up\n");
-        TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hProcess);
-        return 1;
-    }
+    const HWND hDialog = WaitForTheWindow(GetProcessId(info.hProcess));
+    if (hDialog == nullptr) return GiveUp(info.hProcess, "no window came up");
+
     char field[2 * MAX_PATH] = {};
-    GetDlgItemTextA(search.found, IDC_FILE_PATH, field, sizeof field);
+    GetDlgItemTextA(hDialog, IDC_FILE_PATH, field, sizeof field);
     std::printf("field: %s\n", field);
     std::fflush(stdout);
 
     // Cancel while idle closes the window, and the program ends with it.
-    PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
-    const bool bEnded = WaitForSingleObject(info.hProcess, CLOSE_TIMEOUT_MS) == WAIT_OBJECT_0;
-    if (!bEnded) {
-        std::printf("the window did not close\n");
-        TerminateProcess(info.hProcess, 1);
+    PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+    if (WaitForSingleObject(info.hProcess, CLOSE_TIMEOUT_MS) != WAIT_OBJECT_0) {
+        return GiveUp(info.hProcess, "the window did not close");
     }
     CloseHandle(info.hProcess);
-    return bEnded ? 0 : 1;
+    return 0;
 }
